Bash completion of optics names, ranges, serials and command words loses track of shell quoting. Once a word is begun with a quote, as in `--optics "My le`, none of these are offered, although a name with a space is exactly what people put in quotes. Words earlier on the line fare little better: `--optics O\'Brien` is looked up as `OBrien`, and a quoted serial goes unrecognised. Typed words should mean to completion what they mean to the shell, still without expanding anything, and what is offered inside an open quote should be correct there. Unquoted words should complete as they do now.

The offering side compares each candidate up to twice with `typed`, first as the bare word and, if that does not match, as `_thermika_quoted` writes it. The second comparison exists so that a word begun with a backslash escape, such as `My\ le`, still finds `My lens`. It works only because `printf %q` happens to choose the same spelling as the user. Any other valid spelling of the same text finds nothing.

The common case of another spelling is an open quote. For `--optics "My le`, `typed` is `"My le`, including the quote character. The bare candidate `My lens` does not begin with a quote, and its quoted form `My\ lens` does not either, so the loop reaches `continue` and `COMPREPLY` stays empty. The user sees a silent completion for a name that exists.

The earlier words have a related problem. The value of a valued option goes through `${word//[\\\"\']/}`, which deletes each backslash and quote wherever it stands. That is right for `"My lens"` and for `My\ lens`, but `O\'Brien` becomes `OBrien`, because the quote that was escaped is deleted with its escape. The ranges are then asked for optics that do not exist, so probably nothing comes back. Words that are not option values get no treatment at all, so `"12345678"` with its quotes fails the eight-digit pattern and `serial` stays empty.

Both problems have one cause: no part of the script reads a word the way the shell does. I could add a third comparison for a leading quote and a cleverer substitution for the values, but each would cover one spelling and miss the next, for example a quote that opens in the middle of a word. One small reader, used for the word at the cursor and for the words before it, settles what a word means in a single place.

The obvious shortcut would be `eval`, which would remove quotes perfectly and also run whatever command substitution the user is in the middle of typing. That is out of the question for a completion that promises to expand nothing. So `_thermika_unquote` walks the characters itself. It knows single quotes, double quotes and backslashes, and it leaves `$` and backticks as ordinary text.

The rules differ between the two kinds of quote, and the reader has to respect that. Between single quotes a backslash is an ordinary character. Between double quotes it disappears only before `$`, a backtick, a double quote or another backslash, and otherwise stays. Outside quotes it always disappears and the next character is taken literally. A backslash at the very end has nothing to escape yet, so it is dropped. As a consequence, `My\` now offers what begins with `My`, where it used to offer only names with an escaped character in that position. That is slightly more generous, and I accept it.

Next comes the question of which part of the word bash replaces. Outside quotes it is what stands behind the last `:`, `=` or `@`, provided that bash split the word there, and the present lines compute `kept` from the raw text on that basis. Behind an open quote, readline replaces from just after the quote instead, and a colon inside the quote does not matter. So the reader remembers both positions and picks one at the end, depending on whether a quote is still open. The test whether bash split the word stays in `_thermika_join`, which passes the answer on, because some people take characters out of `COMP_WORDBREAKS`.

`kept` is now a prefix of the plain text and not of the raw text. This lets `_thermika_offer` shrink to one comparison with `plain`, one removal of `kept` and one quoting step. For a word without an open quote the outcome is the familiar one: `My\ le` reads as `My le`, matches `My lens`, and `printf %q` gives `My\ lens` as before. Only `My\ ` style escapes used to work, whereas `"My "le` now works too.

What goes back to the command line depends on the open quote. A name offered behind a double quote must not carry `%q` backslashes, since `My\ lens` between double quotes keeps its backslash. There, `_thermika_quoted` escapes only the four characters that are special between double quotes. Behind a single quote the only problem is a single quote itself, which has to be written as `'\''`. The closing quote is left to readline, which normally adds it when a single match remains.

Take `--optics="My le` as a full example. Bash hands over the pieces `--optics`, `=` and `"My le`, which are joined again. The reader gives `--optics=My le` as `plain`, a double quote as `quote` and `--optics=` as `kept`. Splitting off the option leaves `My le` and an empty `kept`, so the offered word is `My lens`, placed right behind the quote. Today `typed` becomes `"My le` at that point and nothing matches.

A name with an apostrophe shows why the positions matter. For `'O'\''Br`, the reader arrives at the plain text `O'Br`, with a single quote open and `O'` before it. The candidate `O'Brien` matches, loses `O'`, and `Brien` is offered behind the last quote. The line then reads `'O'\''Brien`, which is what the shell needs. The same name written earlier as `O\'Brien` now reaches `optics` as `O'Brien`.

`typed` has to survive in its raw form. File and folder completion pass it to `compgen`, which probably does its own removal of quotes, so handing it the plain text could strip a literal backslash or quote twice. I therefore leave that path with the text it gets now and add `plain` beside it. When an option is split off at `=`, both need the same cut, or the offered values would be compared with `--optics=` still in front.

The earlier words are read once, at the end of `_thermika_join`, and written back into `words`. The loop in `_thermika` then sees plain text for the command, the options, the serial and the values alike, and its own stripping and the `value` variable become superfluous. The order matters: the word at the cursor must be read last, because each call sets `plain`, `quote` and `kept` anew. The check for option words should look at `plain`, so that `"--op` offers options. `_thermika_genconfig` shares the offering code, so it has to set the same variables from its own word, even though its serials hardly need quoting.

Tests should pin the example words through the real functions, with `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` set by hand: an open double quote, an open single quote, a quote behind `--optics=`, and a colon inside an open quote. A name containing `$` and a double quote should come back escaped behind a double quote and untouched, apart from apostrophes, behind a single one. For earlier words, the arguments passed to the program for `O\'Brien` and for a quoted serial are worth checking. The existing unquoted and backslash cases should give the same answers as before, and a word containing `$(...)` should never run anything.

@@ -9,9 +9,11 @@
 namespace {
 
 // _thermika_join rejoins words that bash split at ":" or "=", using whether a blank precedes each
-// word in COMP_LINE. kept holds what precedes the last ":", "=" or "@", which bash will not
-// replace, so it is cut off each offered word. _thermika walks the earlier words: valued options
-// set --dir and --optics with quotes and backslashes removed. The first other non-option word is
+// word in COMP_LINE, and _thermika_unquote then reads them as the shell would. For the last word,
+// plain is what it means, quote is the quote still open in it, and kept is the beginning of plain
+// that bash will not replace, so it is cut off each offered word. typed is the same word as it
+// stands on the line, which is what compgen gets. _thermika walks the earlier words, by then
+// without quotes: valued options set --dir and --optics. The first other non-option word is
 // the command, and later ones are counted as arguments. An eight-digit word not starting with 0 is
 // taken as the serial.
 constexpr const char* kScript =
@@ -21,19 +23,27 @@
 _thermika_offer() {
     local word
     while IFS= read -r word; do
-        if [[ $word == "$typed"* ]]; then
-            word=$(_thermika_quoted "${word#"$kept"}")
-        else
-            word=$(_thermika_quoted "$word")
-            [[ $word == "$typed"* ]] || continue
-            word=${word#"$kept"}
-        fi
-        COMPREPLY+=("$word")
+        [[ $word == "$plain"* ]] || continue
+        COMPREPLY+=("$(_thermika_quoted "${word#"$kept"}")")
     done
 }
 
+# Writes $1 as it has to stand behind the open quote, or on its own if none is open.
 _thermika_quoted() {
-    if [[ $1 == *[!A-Za-z0-9_.,/+-]* ]]; then printf %q "$1"; else printf %s "$1"; fi
+    local rest=$1 char
+    if [[ -z $quote ]]; then
+        if [[ $1 == *[!A-Za-z0-9_.,/+-]* ]]; then printf %q "$1"; else printf %s "$1"; fi
+        return
+    fi
+    while [[ -n $rest ]]; do
+        char=${rest:0:1}
+        rest=${rest:1}
+        case $quote$char in
+        \'\') printf %s "'\\''" ;;
+        \"[\$\`\"\\]) printf %s "\\$char" ;;
+        *) printf %s "$char" ;;
+        esac
+    done
 }
 
 _thermika_complete() {
@@ -49,9 +59,37 @@
     esac
 }
 
-# Bash breaks words at ":" and "=", and replaces only what stands behind the last of these.
+# Reads $1 as the shell would, but expands nothing. Sets plain to what it means, quote to the quote
+# that is still open, and kept to what precedes that quote in plain. If none is open, kept is what
+# ends with the last ":", "=" or "@" outside quotes, provided that bash split the word ($2 not empty).
+_thermika_unquote() {
+    local rest=$1 char opened= broken=
+    plain= quote=
+    while [[ -n $rest ]]; do
+        char=${rest:0:1}
+        rest=${rest:1}
+        if [[ $char == "$quote" ]]; then
+            quote=
+        elif [[ -z $quote && $char == [\"\'] ]]; then
+            quote=$char
+            opened=$plain
+        elif [[ $char == \\ && $quote != \' ]]; then
+            # Between double quotes, a backslash before any other character stays.
+            [[ $quote == \" && $rest == [!\$\`\"\\]* ]] && plain+=$char
+            plain+=${rest:0:1}
+            rest=${rest:1}
+        else
+            plain+=$char
+            [[ -z $quote && $char == [:=@] ]] && broken=$plain
+        fi
+    done
+    if [[ -n $quote ]]; then kept=$opened; else kept=${2:+$broken}; fi
+}
+
+# Bash breaks words at ":" and "=", and replaces only what stands behind the last of these, or
+# behind an open quote.
 _thermika_join() {
-    local line=$COMP_LINE word
+    local line=$COMP_LINE word split=
     local -i i
     words=()
     for ((i = 0; i <= COMP_CWORD; i++)); do
@@ -63,12 +101,19 @@
         fi
         line=${line#*"$word"}
     done
+    for ((i = 1; i < ${#words[@]} - 1; i++)); do
+        _thermika_unquote "${words[i]}"
+        words[i]=$plain
+    done
+    # The word at the cursor comes last: plain, quote and kept are to be its own.
     typed=${words[-1]}
-    [[ $typed == "$word" ]] || kept=${typed%"${typed##*[:=@]}"}
+    [[ $typed == "$word" ]] || split=yes
+    _thermika_unquote "$typed" "$split"
 }
 
 _thermika() {
-    local program=${1/#\~\//$HOME/} typed= kept= command= option= serial= optics= word value
+    local program=${1/#\~\//$HOME/} typed= kept= command= option= serial= optics= word
+    local plain= quote=
     local -a dir=() words
     local -i i arguments=0
     type -P -- "$program" >/dev/null || program=thermika
@@ -80,10 +125,9 @@
             word=${word#*=}
         fi
         if [[ -n $option ]]; then
-            value=${word//[\\\"\']/}
             case $option in
-            --dir) dir=(--dir "${value/#\~\//$HOME/}") ;;
-            --optics) optics=$value ;;
+            --dir) dir=(--dir "${word/#\~\//$HOME/}") ;;
+            --optics) optics=$word ;;
             esac
             option=
         elif [[ -n $(_thermika_value "$command" "$word") ]]; then
@@ -100,13 +144,14 @@
     if [[ -z $option && $typed == --*=* ]]; then
         option=${typed%%=*}
         typed=${typed#*=}
+        plain=${plain#*=}
         kept=${kept#*=}
     fi
     if [[ -n $option ]]; then
         _thermika_complete "$(_thermika_value "$command" "$option")"
         return
     fi
-    if [[ $typed == -* ]]; then
+    if [[ $plain == -* ]]; then
         _thermika_complete "words:$(_thermika_options "$command")"
         return
     fi
@@ -114,11 +159,12 @@
 }
 
 _thermika_genconfig() {
-    local program=thermika typed=$2 kept=
+    local program=thermika typed=$2 plain= quote= kept=
+    _thermika_unquote "$typed"
     case $3 in
     -d) _thermika_complete serials ;;
     -t) _thermika_complete folders ;;
-    *) [[ $typed == -* ]] && _thermika_complete 'words:-d -t' ;;
+    *) [[ $plain == -* ]] && _thermika_complete 'words:-d -t' ;;
     esac
 }
 
